The ZIP extraction tests repeat their scaffolding. Two tests spell out their own try/catch just to read the message of a refused archive, and two build the same archive with a damaged SENHAS entry by hand. The limit cases with a single compressed entry are written with bare `false, true` flags that say nothing at the point of use. Please simplify this so that each test shows mainly its input and what it expects. Every existing check must stay, including the failure when an archive that should be refused extracts. That failure may let the remaining checks run instead of ending the test.

The tests in this fixture care about two things: which archive goes in, and what message or folder content comes out. At present a good part of the lines is neither. The CRC test and the limits test both wrap `Extrai` in a try block, report a failure if the call returns, catch `EAtualizacao` and then look inside `e.Message()`. The two blocks differ in their limits and in how they report an unexpected success, but the logic is the same.

The damaged archive is the second repetition. Both `ErroDeCrcFalhaSemTrocarOArquivoExistente` and `FalhaNoMeioDesfazOQueEscreveu` create a `programa` of 4096 `'p'` bytes, put it in a last entry called SENHAS, and pass the same `programa` again to `CorrompeEntrada`. The bytes must match in both places, because `CorrompeEntrada` changes a byte of the data it is given. That is a detail of building the fixture, and the tests should not each have to restate it.

The third awkward spot is the limits table. Three rows build an archive with one compressed entry by writing `QByteArray(...)` followed by `false, true`. The reader has to know the field order of `EntradaZip`, where `link` comes before `comprime`, to see that these entries are deflated and are not links. Since the compression is the whole point of the ratio cases, the name of the call should say it.

I put three small helpers in the fixture, next to `Extrai`. `ErroAoExtrair` runs the extraction and returns the message, `GravaZipComSenhasDanificado` takes the entries that come before the damaged one, and `ZipComprimido` builds the one-entry compressed archive. They are fixture members because two of them need `Extrai` or `GravaZip`. `ZipComprimido` needs no fixture state, so it can be static.

For the message I considered `EXPECT_THROW`, which `FalhaNoMeioDesfazOQueEscreveu` already uses. It checks the exception type but does not give the message back, so it cannot replace the two blocks that look for text. In `FalhaNoMeioDesfazOQueEscreveu` the message is not examined, so `EXPECT_THROW` remains the shorter and clearer choice there. A macro that also takes the expected text would work too, but a function that returns a `QString` lets the CRC test make two separate checks on one message.

`ErroAoExtrair` must not let an unexpected success pass quietly. When `Extrai` returns normally, it calls `ADD_FAILURE` and returns an empty string. It cannot use `FAIL`, because that macro returns without a value and this function returns a `QString`. It catches `EAtualizacao` and no other type, exactly as the two blocks do now, so an exception of another type still leaves the helper and fails the test through the framework.

This makes one small difference in the CRC test. Suppose the damaged archive were to extract. Today `FAIL` ends the test at that point. With the helper the failure is recorded, `erro` is empty, both `contains` checks fail as well, and the check that SENHAS still holds "versao anterior extraida" runs too. The test fails either way, and the extra output says more about what went wrong. The limits loop already uses `ADD_FAILURE` and goes on to its folder checks, so its flow stays the same, except that the text check now reports a failure as well.

With the inputs as they stand, the results do not change. In the CRC test the list `{{"LEIAME.txt", "ok"}}` gains a SENHAS entry of 4096 bytes, so the archive has the same two entries in the same order, and the message still has to contain both "SENHAS" and "CRC". In the limits table, `ZipComprimido("zeros", 90 * 1024, '\0')` builds one entry of 92160 zero bytes with `link` false and `comprime` true, which is what the row spells out today, and its message still has to mention "UPDATE_MAX_RATIO".

The order of entries matters in the damaged archive. The rollback test means something only if other entries are written before the CRC error appears, so the helper takes its list by value and appends SENHAS at the end. With LEIAME.txt and x/novo passed in, SENHAS is third, and the comment about the middle entry stays true. The explanation of why the CRC failure comes late moves to the helper, where both tests can rely on it.

No new test case is needed, since the present ones exercise all three helpers. What has to stay pinned is the state of the folder after a refusal: the limits loop still expects only `a` and `senhas.ZIP`, with `a` reading "anterior", and the rollback test still expects only `senhas.ZIP`. I leave those expectations written out in the tests rather than hiding them in `ErroAoExtrair`, because they differ between tests and are the part a reader most needs to see.

@@ -33,6 +33,28 @@
     // "senhas.ZIP" listed next to whatever survived.
     TExtracaoZip Extrai(const TLimitesArquivo& limites = {}) {
         return ExtraiZipPlano(pasta.Caminho("TEMP/senhas.ZIP"), Temp(), limites);
+    }
+    // Extracts an archive that has to be refused and returns the message of its EAtualizacao. One
+    // that extracts after all is reported as a failure, and the message is then empty.
+    QString ErroAoExtrair(const TLimitesArquivo& limites = {}) {
+        try {
+            Extrai(limites);
+        } catch (const EAtualizacao& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the archive must be refused, but it was extracted";
+        return QString();
+    }
+    // Writes an archive with the entries of `antes` followed by a damaged SENHAS, so the CRC check
+    // fails only after the entries before it have been extracted.
+    void GravaZipComSenhasDanificado(std::vector<EntradaZip> antes) {
+        const QByteArray programa(4096, 'p');
+        antes.push_back({"SENHAS", programa});
+        GravaZip(CorrompeEntrada(CriaZip(antes), programa));
+    }
+    // An archive with a single deflated entry that holds `tamanho` copies of `byte`.
+    static QByteArray ZipComprimido(const QString& nome, int tamanho, char byte) {
+        return CriaZip({{nome, QByteArray(tamanho, byte), false, true}});
     }
     // System and Hidden are included so that symbolic links, even dangling ones, and dot files
     // also show up in the listing.
@@ -92,17 +114,10 @@
 
 TEST_F(Descompactacao, ErroDeCrcFalhaSemTrocarOArquivoExistente) {
     pasta.EscreveArquivo("TEMP/SENHAS", "versao anterior extraida");
-    const QByteArray programa(4096, 'p');
-    // CorrompeEntrada damages the entry whose data is programa, so the CRC check fails on SENHAS
-    // after LEIAME.txt has already been extracted.
-    GravaZip(CorrompeEntrada(CriaZip({{"LEIAME.txt", "ok"}, {"SENHAS", programa}}), programa));
-    try {
-        Extrai();
-        FAIL() << "a damaged entry must fail the extraction";
-    } catch (const EAtualizacao& e) {
-        EXPECT_TRUE(e.Message().contains("SENHAS")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("CRC")) << e.Message().toStdString();
-    }
+    GravaZipComSenhasDanificado({{"LEIAME.txt", "ok"}});
+    const QString erro = ErroAoExtrair();
+    EXPECT_TRUE(erro.contains("SENHAS")) << erro.toStdString();
+    EXPECT_TRUE(erro.contains("CRC")) << erro.toStdString();
     // The earlier extracted SENHAS keeps its content even though the archive has a SENHAS entry of
     // its own.
     EXPECT_EQ(pasta.LeArquivo("TEMP/SENHAS"), "versao anterior extraida");
@@ -146,10 +161,9 @@
     } casos[] = {
         {"dentro dos limites", CriaZip({{"a", bloco}, {"b", bloco}}), ""},
         {"soma acima do limite", CriaZip({{"a", bloco}, {"b", bloco}, {"c", bloco}}), "UPDATE_MAX_EXTRACTED_MB"},
-        {"uma entrada acima do limite", CriaZip({{"a", QByteArray(101 * 1024, 'x'), false, true}}),
-         "UPDATE_MAX_EXTRACTED_MB"},
-        {"razão acima do limite", CriaZip({{"zeros", QByteArray(90 * 1024, '\0'), false, true}}), "UPDATE_MAX_RATIO"},
-        {"pequena comprime à vontade", CriaZip({{"zeros", QByteArray(9 * 1024, '\0'), false, true}}), ""},
+        {"uma entrada acima do limite", ZipComprimido("a", 101 * 1024, 'x'), "UPDATE_MAX_EXTRACTED_MB"},
+        {"razão acima do limite", ZipComprimido("zeros", 90 * 1024, '\0'), "UPDATE_MAX_RATIO"},
+        {"pequena comprime à vontade", ZipComprimido("zeros", 9 * 1024, '\0'), ""},
         {"entradas demais", CriaZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), "entradas, acima do limite de 3"},
     };
     // Nine KiB of zeros stays under razaoAPartirDe, so however well it compresses it is accepted.
@@ -167,12 +181,8 @@
             EXPECT_NO_THROW(Extrai(pequeno));
             continue;
         }
-        try {
-            Extrai(pequeno);
-            ADD_FAILURE() << "extracted";
-        } catch (const EAtualizacao& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.erro))) << e.Message().toStdString();
-        }
+        const QString erro = ErroAoExtrair(pequeno);
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
         // A refused archive leaves "a" with its old content and adds no file.
         EXPECT_EQ(ArquivosDe("TEMP"), QStringList({"a", "senhas.ZIP"}));
         EXPECT_EQ(pasta.LeArquivo("TEMP/a"), "anterior");
@@ -182,10 +192,9 @@
 // An entry that fails after others were written takes them back with it: nothing of the refused
 // archive stays.
 TEST_F(Descompactacao, FalhaNoMeioDesfazOQueEscreveu) {
-    const QByteArray programa(4096, 'p');
     // The middle entry "x/novo" would land as "novo". The damaged SENHAS comes last, after two
     // entries were written, and both of those must be gone.
-    GravaZip(CorrompeEntrada(CriaZip({{"LEIAME.txt", "ok"}, {"x/novo", "novo"}, {"SENHAS", programa}}), programa));
+    GravaZipComSenhasDanificado({{"LEIAME.txt", "ok"}, {"x/novo", "novo"}});
     EXPECT_THROW(Extrai(), EAtualizacao);
     EXPECT_EQ(ArquivosDe("TEMP"), QStringList("senhas.ZIP"));
 }
